The inspectFli tests judge an animation of byte-run, line-delta and copy frames only. encodeFli also writes black frames, and frames identical to the one before, which carry no chunks, but no test here shows inspectFli a good file with either kind. They are the smallest frames in a file, so a reader that expects picture data could refuse them unnoticed. Please run the truncation, damage, counting and random-damage tests on an animation that has both kinds. Also cover a picture that stays the same throughout, including the file without its ring frame.

The fixture encodes three frames: a banded picture, the same picture with one pixel changed, and noise. SetUp confirms that the second is a line delta and the third a copy, and the class comment says the first and the ring frame are byte runs. Everything the fixture-based tests learn about inspectFli therefore comes from frames that carry picture data.

The writer produces more than that. It picks the smallest of line delta, byte run, copy or black for a later frame, and an unchanged frame gets no chunks at all. Both are ordinary output: a cut to black or a held picture is enough. A reader that demanded at least one chunk per frame, or some data behind each chunk header, would refuse good files while these tests still passed.

I want the existing tests to meet these frames, not just one new test beside them. The truncation loop, the damage table, the chunk counts and the random damage all work from the fixture's file and offsets, so two more frames there reach all four at once. A second fixture would duplicate SetUp and leave the truncation loop and the random rounds as they are.

The order matters. I put black after the noise and then black again, so the first three frames keep their indexes, and damage aimed at the line delta or the copy still lands where it should. All the pictures use the same grey palette, so neither new frame needs a colour chunk. The first black frame should be a lone black chunk, and the second should be empty because nothing changes.

The ring frame now turns black back into the banded picture instead of noise into it, so I have to check that it stays a byte run, because the chunk counts depend on that. A banded line takes three repeat packets either way. In a byte run that is two bytes per packet plus the packet count, or 7 bytes. In a line delta each packet also carries a skip, which makes 10. Over 200 lines that is 1,400 bytes against 2,000 before the delta's own line fields, so the byte run wins.

The ring frame moves from index 3 to index 5, and that number is used in several tests. I give the fixture a constant, kCounted, for the number of counted frames, and use it for the ring frame's index, for the expected number of frames and for the random choice. It is public like frameAt, and one of the damage functions uses it too. The messages that name a frame number or a total stay literal, since they check the wording a user reads.

In the truncation test the required change of verdict moves to the end of the unchanged frame. That makes the boundary more telling, because the last counted frame is now only a 16-byte header. A prefix that lacks one byte of it must be refused, and a prefix that ends right behind it must be accepted, although the frame has no chunk to look at.

Two present damage cases change their text because the file now has six frames. Counting 9 frames in the header gives "the file holds 4" today and gives "the file holds 6" with the longer animation. Zeroing the ring frame's magic is reported for frame 6 instead of frame 4, and the file is still accepted with a warning.

The black frame is 22 bytes: 16 of frame header and 6 of chunk header. If its chunk size is set to 7, the chunk reaches one byte into the next frame, so it must be refused as not fitting. Size 5 is less than the chunk's own header and must fail the same way. Changing its type to copy leaves a copy with no pixels, which falls under the rule of fewer than 64,000, and type 14 is not one the player decodes.

The unchanged frame gets its own cases. If its chunk count is set to 1, the first chunk would start exactly where the frame ends, so the reason should say that chunk 1 of 1 lies past the end. Under the present fixture there is no frame in which that can be tried. A size of 15 and a magic of 0x1234 check that the frame header is judged even when nothing follows it. I expect the wording to match what the same faults give in other frames, since it is probably produced by the same checks.

The random test needs more than a larger modulus. It picks an offset up to 63 bytes behind a frame's start, which stays inside a frame only if that frame is long enough. From the black frame's start, an offset of 40 would skip the rest of that frame and the 16-byte unchanged frame and land in the ring frame, contrary to the comment that only counted frames are hit. I therefore limit the reach to the distance to the next frame header, which gives 22 for black and 16 for unchanged. I also raise the rounds from 300 to 500, so that with five frames each still receives about 400 hits on average.

The counting test expects five frames and one black chunk, while the other chunk counts and the largest frame stay as they are. It still requires a good file to produce no warnings, and that now covers the two small frames as well. That is the right demand, because encodeFli writes them on purpose and they should not be reported as oddities. A separate test pins the size and chunk count of both summaries and checks that neither reports a problem. It also checks that every frame ends where the next begins and that the last one ends with the file.

One situation does not fit the fixture: a picture that never changes. There the ring frame has nothing to change either, so it is an empty frame too, whereas the fixture's ring frame always carries a byte run. Three equal banded frames should give a first frame with colours and a byte run, followed by three bare headers. The test expects exactly one colour chunk and one byte run over the whole file, and the first frame as the largest.

The same still file is a good place to check the ringFrame flag. Cut at the ring frame's offset, the file must be accepted with three frames and ringFrame false. One byte shorter, the last counted header is incomplete and the file must be refused with a reason. I make no claim about warnings for the cut file, because a missing ring frame may reasonably earn one. The only new include is algorithm, for std::min.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,34 +35,41 @@
   put16(file, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Three frames: byte run first, then a line delta, then a copy; the ring frame is a byte run.
+// Five counted frames: byte run first, then a line delta, a copy, a black picture and a repeat of
+// it, which has no chunks. The ring frame is a byte run.
 class FliInspectTest : public ::testing::Test {
  protected:
   // The tests write to fixed places inside particular chunk types, so the asserts stop here if the
-  // encoder ever chooses others. Four frames are expected: the three counted ones and the ring
+  // encoder ever chooses others. Six frames are expected: the five counted ones and the ring
   // frame.
   void SetUp() override {
     using test::setPixel;
     IndexedFrame second = test::bandedFrame();
     setPixel(second, 3, 50, 7);
-    const std::vector frames{test::bandedFrame(), second, test::noiseFrame(9)};
+    const IndexedFrame black = test::filledFrame(0);
+    const std::vector frames{test::bandedFrame(), second, test::noiseFrame(9), black, black};
     file = encodeFli(frames);
     const FliInfo info = inspectFli(file);
     ASSERT_TRUE(info.accepted) << info.reason;
-    ASSERT_EQ(info.frames.size(), 4u);
+    ASSERT_EQ(info.frames.size(), kCounted + 1);
     for (const auto& frame : info.frames) frameAt.push_back(frame.offset);
     ASSERT_EQ(info.frames[1].chunkTypes, std::vector<std::uint16_t>{chunk::kLineDelta});
     ASSERT_EQ(info.frames[2].chunkTypes, std::vector<std::uint16_t>{chunk::kCopy});
+    ASSERT_EQ(info.frames[3].chunkTypes, std::vector<std::uint16_t>{chunk::kBlack});
+    ASSERT_TRUE(info.frames[4].chunkTypes.empty());
   }
 
  public:
-  // The first chunk of frame i (0-based).
+  // The frames that the file header counts, so also the index of the ring frame.
+  static constexpr std::size_t kCounted = 5;
+
+  // The first chunk of frame i (0-based). The unchanged frame, index 4, has none.
   std::size_t chunkAt(std::size_t i) const { return frameAt[i] + 16; }
 
   Bytes file;
-  // File offsets of the frame headers. Index 3 is the ring frame, whose start is also the end of
-  // the counted frames. The damage functions read this from outside the class, so it has to be
-  // public.
+  // File offsets of the frame headers. Index kCounted is the ring frame, whose start is also the
+  // end of the counted frames. The damage functions read this from outside the class, so it has to
+  // be public.
   std::vector<std::size_t> frameAt;
 };
 
@@ -70,12 +78,12 @@
 TEST_F(FliInspectTest, EveryTruncationIsJudgedWithoutCrashing) {
   // Frames lie back to back, so the verdict must change exactly at this length and stay accepted
   // for every longer prefix.
-  const std::size_t countedEnd = frameAt[3];
+  const std::size_t countedEnd = frameAt[kCounted];
   for (std::size_t length = 0; length < file.size(); ++length) {
     const FliInfo info = inspectFli(std::span(file).first(length));
     ASSERT_EQ(info.accepted, length >= countedEnd) << "length " << length << ": " << info.reason;
     EXPECT_EQ(info.reason.empty(), info.accepted) << "length " << length;
-    EXPECT_LE(info.frames.size(), 4u);
+    EXPECT_LE(info.frames.size(), kCounted + 1);
   }
 }
 
@@ -98,7 +106,7 @@
       {"header magic", [](Bytes& f, auto&) { put16(f, 4, 0xAF12); }, false, "0xAF12, not 0xAF11"},
       {"no frames counted", [](Bytes& f, auto&) { put16(f, 6, 0); }, false, "counts no frames"},
       {"more frames counted than present", [](Bytes& f, auto&) { put16(f, 6, 9); }, false,
-       "the file holds 4"},
+       "the file holds 6"},
       {"frame magic", [](Bytes& f, auto& t) { put16(f, t.frameAt[1] + 4, 0x1234); }, false,
        "frame 2 has magic 0x1234"},
       {"other frame magic is fine", [](Bytes& f, auto& t) { put16(f, t.frameAt[1] + 4, 0xF100); },
@@ -140,8 +148,25 @@
        "fewer than 64,000"},
       {"colour chunk cut short", [](Bytes& f, auto& t) { put32(f, t.chunkAt(0), 100); }, false,
        "frame 1, chunk 1 of 2 (type 11): its data ends inside a packet"},
-      {"ring frame broken", [](Bytes& f, auto& t) { put16(f, t.frameAt[3] + 4, 0); }, true,
-       "frame 4 has magic 0x0000"},
+      // Frame 4 is 22 bytes, its header and a black chunk without data; frame 5 is a header alone.
+      {"black chunk type unknown", [](Bytes& f, auto& t) { put16(f, t.chunkAt(3) + 4, 14); }, false,
+       "frame 4, chunk 1 of 1 (type 14): its type 14 is not one"},
+      {"black chunk smaller than its header", [](Bytes& f, auto& t) { put32(f, t.chunkAt(3), 5); },
+       false, "do not fit"},
+      {"black chunk one byte too large", [](Bytes& f, auto& t) { put32(f, t.chunkAt(3), 7); },
+       false, "do not fit"},
+      {"black chunk turned into a copy",
+       [](Bytes& f, auto& t) { put16(f, t.chunkAt(3) + 4, chunk::kCopy); }, false,
+       "fewer than 64,000"},
+      {"chunk counted in an unchanged frame",
+       [](Bytes& f, auto& t) { put16(f, t.frameAt[4] + 6, 1); }, false,
+       "chunk 1 of 1 lies past the end"},
+      {"unchanged frame smaller than its header",
+       [](Bytes& f, auto& t) { put32(f, t.frameAt[4], 15); }, false, "less than its own header"},
+      {"unchanged frame magic", [](Bytes& f, auto& t) { put16(f, t.frameAt[4] + 4, 0x1234); },
+       false, "frame 5 has magic 0x1234"},
+      {"ring frame broken", [](Bytes& f, auto& t) { put16(f, t.frameAt[kCounted] + 4, 0); }, true,
+       "frame 6 has magic 0x0000"},
       {"header file size wrong", [](Bytes& f, auto&) { put32(f, 0, 5); }, true,
        "the header gives the file size as 5"},
       {"odd picture size", [](Bytes& f, auto&) { put16(f, 8, 640); }, true, "640x200x8"},
@@ -163,17 +188,69 @@
 
 TEST_F(FliInspectTest, CountsFramesAndChunksOfAGoodFile) {
   const FliInfo info = inspectFli(file);
-  EXPECT_EQ(info.frameCount, 3);
+  EXPECT_EQ(info.frameCount, 5);
   EXPECT_TRUE(info.ringFrame);
   EXPECT_TRUE(info.warnings.empty());
   // The ring frame is counted here: it and the first frame are the two byte runs. The colours are
-  // set only once, in the first frame.
-  const std::map<std::uint16_t, std::size_t> expected{
-      {chunk::kColour, 1}, {chunk::kLineDelta, 1}, {chunk::kByteRun, 2}, {chunk::kCopy, 1}};
+  // set only once, in the first frame, and the unchanged frame adds nothing.
+  const std::map<std::uint16_t, std::size_t> expected{{chunk::kColour, 1},
+                                                      {chunk::kLineDelta, 1},
+                                                      {chunk::kBlack, 1},
+                                                      {chunk::kByteRun, 2},
+                                                      {chunk::kCopy, 1}};
   EXPECT_EQ(info.chunkCounts, expected);
   // The largest is the copied noise frame: 16 bytes of frame header, 6 of chunk header and 64,000
   // pixels.
   EXPECT_EQ(info.largestFrame, 16u + 64006u);
+}
+
+// Neither frame carries picture data: a black chunk is a bare chunk header, and an unchanged frame
+// is a bare frame header.
+TEST_F(FliInspectTest, SummarisesBlackAndUnchangedFrames) {
+  const FliInfo info = inspectFli(file);
+  ASSERT_EQ(info.frames.size(), kCounted + 1);
+  const FrameSummary& black = info.frames[3];
+  EXPECT_EQ(black.size, kFrameHeaderBytes + kChunkHeaderBytes);
+  EXPECT_EQ(black.chunkCount, 1);
+  EXPECT_TRUE(black.problem.empty()) << black.problem;
+  const FrameSummary& unchanged = info.frames[4];
+  EXPECT_EQ(unchanged.size, kFrameHeaderBytes);
+  EXPECT_EQ(unchanged.chunkCount, 0);
+  EXPECT_TRUE(unchanged.problem.empty()) << unchanged.problem;
+  // Each frame ends where the next one starts, and the ring frame ends the file.
+  for (std::size_t i = 0; i <= kCounted; ++i) {
+    const std::size_t next = i < kCounted ? info.frames[i + 1].offset : file.size();
+    EXPECT_EQ(info.frames[i].offset + info.frames[i].size, next) << "frame " << i + 1;
+  }
+}
+
+// In a still picture every frame after the first is empty, the ring frame included.
+TEST(FliInspectStillTest, PictureThatNeverChangesIsAccepted) {
+  const std::vector<IndexedFrame> frames(3, test::bandedFrame());
+  const Bytes still = encodeFli(frames);
+  const FliInfo info = inspectFli(still);
+  ASSERT_TRUE(info.accepted) << info.reason;
+  EXPECT_EQ(info.frameCount, 3);
+  EXPECT_TRUE(info.ringFrame);
+  ASSERT_EQ(info.frames.size(), 4u);
+  for (std::size_t i = 1; i < info.frames.size(); ++i) {
+    EXPECT_EQ(info.frames[i].size, kFrameHeaderBytes) << "frame " << i + 1;
+    EXPECT_TRUE(info.frames[i].chunkTypes.empty()) << "frame " << i + 1;
+  }
+  const std::map<std::uint16_t, std::size_t> expected{{chunk::kColour, 1}, {chunk::kByteRun, 1}};
+  EXPECT_EQ(info.chunkCounts, expected);
+  EXPECT_EQ(info.largestFrame, info.frames[0].size);
+
+  // The player does not need the ring frame, but it does need the whole header of the last counted
+  // frame, even though no chunk follows it.
+  const std::size_t countedEnd = info.frames[3].offset;
+  const FliInfo withoutRing = inspectFli(std::span(still).first(countedEnd));
+  EXPECT_TRUE(withoutRing.accepted) << withoutRing.reason;
+  EXPECT_FALSE(withoutRing.ringFrame);
+  EXPECT_EQ(withoutRing.frames.size(), 3u);
+  const FliInfo cutHeader = inspectFli(std::span(still).first(countedEnd - 1));
+  EXPECT_FALSE(cutHeader.accepted);
+  EXPECT_FALSE(cutHeader.reason.empty());
 }
 
 TEST(FliInspectOddInputTest, ShortOrRandomBytesAreRefused) {
@@ -199,13 +276,16 @@
 // Random damage at random places in a good file must never crash the reader.
 TEST_F(FliInspectTest, RandomDamageNeverCrashes) {
   std::mt19937 random(4321);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 500; ++round) {
     Bytes damaged = file;
     for (int hits = 0; hits < 4; ++hits) {
-      // Only the three counted frames are hit, as damage to the ring frame would not change the
-      // verdict.
-      const std::size_t frame = frameAt[random() % 3];
-      const std::size_t at = frame + random() % 64;  // frame and chunk headers, first packets
+      // Only the counted frames are hit, as damage to the ring frame would not change the verdict.
+      // The black and the unchanged frame are shorter than 64 bytes, so the reach stops at the next
+      // frame.
+      const std::size_t frame = random() % kCounted;
+      const std::size_t reach = std::min<std::size_t>(64, frameAt[frame + 1] - frameAt[frame]);
+      // Frame and chunk headers, first packets.
+      const std::size_t at = frameAt[frame] + random() % reach;
       damaged.at(at) = static_cast<std::uint8_t>(random());
     }
     const FliInfo info = inspectFli(damaged);
